The checkbox and install layout tests spell out the same setup several times. The settings context, with no shortcut registrar and an empty font family list, is written in full for all three panels. The block that makes runnable stand-in programs appears twice, and the paths it makes are typed again in the expectations. That block also ignores a failure to set the execute permission, so such a failure shows up later as a puzzling path mismatch. State each setup once, report a failed permission change where it happens, and keep the existing checks.

Three places build a SettingsViewController, and each one writes out the same SettingsContext: the store's notepad, nullptr for the registrar, the fake login items, the fake running programs, and a lambda that returns an empty QStringList. Nothing differs between the three except indentation. A person comparing them has to go through every argument to learn that, and a new member in SettingsContext that the tests must fill would have to be handled three times.

The layout test has a similar repetition. One loop makes bin/scrivlet and libexec/scrivlet/scrivlet-helper under root, and a second loop makes scrivlet and scrivlet-helper under build. Both loop bodies open a QFile for writing, check the open, and set owner read, write and execute permissions. The relative paths are then typed a second time in the four QCOMPARE lines, so the file that is made and the file that is expected agree only because two literals happen to match.

There is also a small weakness in the loops. The open is checked with QVERIFY, but the value that setPermissions returns is dropped. The comment just below the build tree checks says that a module counts without the execute bit, which suggests that the two programs do need it, although InstallLayout's lookup would have to be read to confirm that. If setting the permission failed, the test would probably stop at a QCOMPARE showing two different paths, and nothing there would point to the permission.

I put two free functions at the end of the anonymous namespace, where they stay local to this test. The first, settingsContext, takes the store and the two fakes and returns the SettingsContext. The second, makeProgram, takes a full path, makes the empty file, sets its permissions and returns whether both steps worked. Call sites then name only what varies: which store and fakes a panel uses, or which path becomes a program.

I considered a fixture struct holding the store, the login items and the running programs together. It would save a few more declarations, but the tests set refuse and ids and read calls on those objects directly, so each such line would need a prefix and would read worse. A function that takes the objects as arguments leaves those lines alone. Returning a context instead of a finished panel also keeps the construction visible in the test. That matters in checkboxOpensOnWhileTheHelperRuns, where the second panel must be built after the helper's id has been appended to running.ids.

Lifetimes do not change in a way that matters. The context holds plain pointers to objects that the test owns, and all of them are declared before the panel. SettingsViewController takes the context by const reference and keeps its own SettingsContext member, so passing a temporary is as safe as before, since the present code passes a temporary too. The store can be a const reference because get() on a const unique_ptr still gives a non-const Notepad pointer, while the two fakes have to be non-const references because the context stores non-const pointers.

makeProgram returns a bool because QVERIFY expands to a plain return on failure, which does not fit a function that returns a value. In a void function it would leave only that function, and the test would carry on. Marking the function nodiscard makes the compiler warn if a caller forgets the result. Each call gets its own QVERIFY, so the line number of a failure tells which of the two programs could not be made, something the loops do not show.

Take a temporary folder at /tmp/t as an example. The present lines make /tmp/t/bin/scrivlet in the loop, then build the same string again as the expected result of mainProgramPath for /tmp/t/libexec/scrivlet. With the new lines, mainProgram holds /tmp/t/bin/scrivlet once, makeProgram creates it, and the QCOMPARE expects that same variable. The helper works the same way with /tmp/t/libexec/scrivlet/scrivlet-helper, and the build tree pair uses builtMainProgram and builtHelper under /tmp/t/src/build.

If setPermissions returns false for the helper, the present code goes on to the comparison of helperPath. The new code stops at QVERIFY(makeProgram(helper)) instead. On a normal run both steps succeed, because the test has just created the files in its own temporary folder, so the added check passes. This is the one difference in behaviour, and it only makes the test stricter.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is the same: the box's state for each panel, both directions of the installed layout, and both directions of the build tree. The module file keeps its own lines, because it is deliberately made without the execute bit and makeProgram would defeat the point of that check. SettingsContext already comes in through the settings header, so no further include is necessary.

@@ -87,6 +87,27 @@
     // A key that is not there gives a null string; readExec() makes one empty argument of it,
     // which equals none of the paths tested.
     return QString();
+}
+
+// Makes an empty file that its owner may run, to stand in for one of the programs. Tells whether
+// that worked, for the test to check: QVERIFY does not fit a function that returns a value.
+[[nodiscard]] bool makeProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
+// What the settings panels here are built from: the test's own store and fakes, no shortcut
+// registrar and an empty list of font families. The context only points to the arguments, so they
+// have to outlive the panel.
+SettingsContext settingsContext(const TempStore &store, FakeLoginItems &items,
+                                FakeRunningApplications &running)
+{
+    return SettingsContext{store.notepad.get(), nullptr, &items, &running, [] {
+                               return QStringList();
+                           }};
 }
 
 } // namespace
@@ -512,10 +533,7 @@
         items.m_enabled.insert(QStringLiteral("org.scrivlet.Scrivlet-Helper"));
     items.refuse = refuse;
     FakeRunningApplications running;
-    SettingsViewController panel(
-        SettingsContext{store.notepad.get(), nullptr, &items, &running, [] {
-                            return QStringList();
-                        }});
+    SettingsViewController panel(settingsContext(store, items, running));
     // Puts the box in the opposite state without a click, so that the one click below asks for the
     // wanted state. The count of one call at the end shows that this line made none.
     control<QCheckBox>(&panel, "autostartOption")->setChecked(!wanted);
@@ -537,20 +555,14 @@
     // neither may tick the box.
     running.ids = {QStringLiteral("org.scrivlet.scrivlet-helper"), QStringLiteral("other")};
     {
-        SettingsViewController panel(
-            SettingsContext{store.notepad.get(), nullptr, &items, &running, [] {
-                                return QStringList();
-                            }});
+        SettingsViewController panel(settingsContext(store, items, running));
         QVERIFY(
             !control<QCheckBox>(&panel, "autostartOption")->isChecked()); // case differs: not ours
     }
     // The running programs are read when a panel is made, so a second panel is built after the
     // right id has joined the list.
     running.ids.append(QStringLiteral("org.scrivlet.Scrivlet-Helper"));
-    SettingsViewController panel(
-        SettingsContext{store.notepad.get(), nullptr, &items, &running, [] {
-                            return QStringList();
-                        }});
+    SettingsViewController panel(settingsContext(store, items, running));
     QVERIFY(control<QCheckBox>(&panel, "autostartOption")->isChecked());
     // Showing the state must not change it: opening the panel makes no call to the login items.
     QCOMPARE(items.calls, 0);
@@ -594,29 +606,24 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     QDir(root.path()).mkpath(QStringLiteral("libexec/scrivlet"));
-    for (const char *file : {"bin/scrivlet", "libexec/scrivlet/scrivlet-helper"}) {
-        QFile f(root.filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    QCOMPARE(InstallLayout::helperPath(root.filePath(QStringLiteral("bin"))),
-             root.filePath(QStringLiteral("libexec/scrivlet/scrivlet-helper")));
+    const QString mainProgram = root.filePath(QStringLiteral("bin/scrivlet"));
+    const QString helper = root.filePath(QStringLiteral("libexec/scrivlet/scrivlet-helper"));
+    QVERIFY(makeProgram(mainProgram));
+    QVERIFY(makeProgram(helper));
+    QCOMPARE(InstallLayout::helperPath(root.filePath(QStringLiteral("bin"))), helper);
     QCOMPARE(InstallLayout::mainProgramPath(root.filePath(QStringLiteral("libexec/scrivlet"))),
-             root.filePath(QStringLiteral("bin/scrivlet")));
+             mainProgram);
     // The build tree: side by side, also where an installed Scrivlet sits
     // where the installed layout would look from it (a build in /tmp/x with
     // the package installed: /tmp/x/../../bin/scrivlet is /bin/scrivlet).
     const QDir build(root.filePath(QStringLiteral("src/build")));
     QVERIFY(build.mkpath(QStringLiteral(".")));
-    for (const char *file : {"scrivlet", "scrivlet-helper"}) {
-        QFile f(build.filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    QCOMPARE(InstallLayout::helperPath(build.path()),
-             build.filePath(QStringLiteral("scrivlet-helper")));
-    QCOMPARE(InstallLayout::mainProgramPath(build.path()),
-             build.filePath(QStringLiteral("scrivlet")));
+    const QString builtMainProgram = build.filePath(QStringLiteral("scrivlet"));
+    const QString builtHelper = build.filePath(QStringLiteral("scrivlet-helper"));
+    QVERIFY(makeProgram(builtMainProgram));
+    QVERIFY(makeProgram(builtHelper));
+    QCOMPARE(InstallLayout::helperPath(build.path()), builtHelper);
+    QCOMPARE(InstallLayout::mainProgramPath(build.path()), builtMainProgram);
     // A module counts without the execute bit (Debian installs them 0644).
     QVERIFY(!InstallLayout::gsettingsModulePath(build.path()).startsWith(build.path()));
     QFile module(build.filePath(QStringLiteral("scrivlet-gsettings.so")));
